ReportList writes out its position range check twice, once for adding a line and once for looking one up, each with its own copy of the same exception and message. State that rule in one place so the two cannot drift apart, with accepted positions and errors unchanged.

Add and ItemAt both validate a one-based position with the same three-line shape: compare against a lower and an upper bound, then throw std::out_of_range with "Index out of bounds". Only the bounds differ. Add accepts 0 to Count() + 1, because 0 means append and Count() + 1 also appends, while ItemAt accepts 1 to Count(). Since the exception type and text are spelled out in both functions, rewording one and forgetting the other would make the list report the same mistake in two ways.

I want a small free function in the anonymous namespace that takes the position and its inclusive bounds and throws when the position lies outside them. Each caller then states just its own range. Having Add go through ItemAt is not an option, because ItemAt rejects 0 and Count() + 1, both of which Add has to accept. A private member would need a declaration in the header, and the check needs nothing from the object except a count that the caller can pass in.

With 3 lines in the list, Add at position 5 throws today because 5 is greater than 4; with the shared check the bounds are 0 and 4, so it still throws. Add at position 4 passes in both forms and appends. ItemAt at position 4 throws in both forms, since its upper bound is 3. On an empty list ItemAt gets the bounds 1 and 0, which no position satisfies, so position 1 still throws as it does now.

The order of checks in Add has to stay as it is: the duplicate key is rejected first, so a call with both a used key and a bad position keeps throwing std::invalid_argument. The comments about positions remain true beside the calls. Tests should pin down both edges of each range: -1, 0, Count() + 1 and Count() + 2 for Add, and 0, 1, Count() and Count() + 1 for KeyAt or TextAt, which probably both rely on ItemAt.

@@ -24,6 +24,14 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Throws unless `position` lies in `first` to `last`, both included. An empty range, with `last`
+// below `first`, rejects every position.
+void CheckPosition(int position, int first, int last) {
+    if (position < first || position > last) {
+        throw std::out_of_range("Index out of bounds");
+    }
 }
 
 std::string KeyOf(const QTreeWidgetItem& item) {
@@ -78,9 +86,7 @@
     }
     // Position 0 appends, and 1 to Count()+1 inserts before that one-based line, so Count()+1 also
     // appends. For example, with 3 lines, position 2 goes to index 1 and position 5 throws.
-    if (position < 0 || position > Count() + 1) {
-        throw std::out_of_range("Index out of bounds");
-    }
+    CheckPosition(position, 0, Count() + 1);
     auto* item = new QTreeWidgetItem({ToQString(text)});
     item->setData(0, KeyRole, ToQString(key));
     // New lines record the system window text colour number but get no explicit foreground, so
@@ -147,9 +153,7 @@
 
 QTreeWidgetItem* ReportList::ItemAt(int position) const {
     // Positions are one-based, 1 to Count(), and map to index position - 1.
-    if (position < 1 || position > Count()) {
-        throw std::out_of_range("Index out of bounds");
-    }
+    CheckPosition(position, 1, Count());
     return topLevelItem(position - 1);
 }
 
